The zoom and speed sliders depend on rules that only comments state. Hash marks should fall on whole values, each slider should start on its middle mark, the zoom minimum must stay above zero, and speed positions must stay within 1 to 9 and start on the one that matches the default pause. The numbers behind these rules are spread over two methods, so changing one can quietly break another. Describe each slider's range in one place, and make the build fail when a rule is broken. Today's ranges, marks and starting values must stay exactly as they are.

The two sliders are described in pieces. CreatePanelControls passes the limits as bare numbers, 5 and 25 for zoom and 1 and 9 for speed. SetPanelValues later passes a hash mark count of 5 for each slider, then the starting values 15 and 5. These numbers depend on each other, but only the comments say how.

Several rules are involved. One comment says that the zoom value becomes the cell size that board coordinates are divided by, so its minimum must stay above zero. The same comment says that pauseForSpeedPosition accepts positions 1 to 9. In SetPanelValues, another comment works out where five marks fall and concludes that both starting values are the middle mark. The last one explains that speed position 5 equals the default pause, and that SetValue sends no command, so nothing would correct a mismatch at start-up.

All of this holds today, so there is no wrong behaviour to repair. The weakness is that it breaks silently. Suppose someone raises the zoom maximum from 25 to 30 in CreatePanelControls. BSlider spreads its marks evenly from one end of the range to the other, so five marks land on 5, 11.25, 17.5, 23.75 and 30. The start stays at 15, which is no longer on any mark. Everything still compiles, and the comment in the other method becomes false.

I could keep minimum, maximum, count and start as four named constants per slider and assert the relations between them. That works, but it keeps redundant numbers and needs a divisibility check to prove that they agree. It is simpler to store only what is independent. Once the number of marks is fixed, a minimum and the distance between marks determine everything else. The maximum is the last mark and the start is the middle one, so the even spacing and the middle start hold by construction instead of being checked.

So I describe a slider by a small SliderScale with minimum and markStep, and let it compute maximum() and middle(). With a mark count of 5, zoom is {5, 5}: the maximum is 5 + 5 * 4 = 25 and the middle is 5 + 5 * 2 = 15. Speed is {1, 2}: the maximum is 1 + 2 * 4 = 9 and the middle is 1 + 2 * 2 = 5. These are exactly the values passed now, so the user sees the same sliders.

The rules that come from outside the panel cannot follow from that arithmetic, so they become static_assert declarations next to the two scales. The zoom minimum must be above zero. The speed minimum must be at least 1 and its maximum at most 9. A speed scale of {1, 3} would reach 13 and be refused by the compiler, whereas today a maximum of 13 typed into CreatePanelControls is accepted without a word.

The starting speed needs its own check. Keeping the start on the middle mark is not enough, because {2, 1} has a middle of 4 and a maximum of 6, which is a legal range with the wrong start. Position 4 would show a pause of 600000 by the formula in the comment, while the default stays at 500000. I therefore assert that the middle speed position is 5. I would rather compare with kDefaultSpeed directly, but this code only mentions that constant in a comment, and I do not want to bring in an engine dependency for one check.

Two edge cases concern the shape of the scale. A zero or negative step would give a range that is empty or upside down, and BSlider treats an upside-down range as a single value. Both scales therefore also assert a positive step. The mark count must be odd or there is no middle mark, and at least 3 so that the middle differs from the ends, so it carries an assertion as well. A zoom scale of {5, 6} is still fine: its marks fall on 5, 11, 17, 23 and 29, and it starts on 17.

That last example shows what the checks do not cover. If the zoom scale ever changes, its starting value moves with it, and the board view probably has an initial cell size of its own that has to follow. That agreement needs checking at that point. With the present numbers nothing moves.

The rest of the work is small. newSlider takes a scale in place of the two limits, which also removes the chance of swapping two adjacent int32 arguments. SetPanelValues uses the shared mark count and the computed middle values, while the sequence of its calls stays as it is. The comments about ranges and marks move to the scales they describe, and the remark that SetValue sends no command stays beside the call it explains. The constructor in Moxcel.cpp calls these methods without arguments, so it is unaffected.

A test should pin down the values that reach the controls: GetLimits gives 5 and 25 for zoomSlider and 1 and 9 for speedSlider, HashMarkCount is 5 on both, and Value() is 15 and 5 after SetPanelValues. The assertions need no runtime test, because a scale that breaks one does not build. Trying a zoom minimum of 0 and a speed step of 3 by hand is enough to confirm that each is refused.

@@ -16,6 +16,34 @@
 constexpr uint32 kSliderFlags = B_NAVIGABLE | B_WILL_DRAW | B_FRAME_EVENTS;
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 
+// Both sliders show this many hash marks. The number is odd, so that there is a middle mark.
+constexpr int32 kHashMarkCount = 5;
+static_assert(kHashMarkCount >= 3 && kHashMarkCount % 2 == 1, "the marks need a middle one");
+
+// A slider's range, described by its hash marks: the first stands on the minimum and each of the
+// others markStep above the one before, so every mark falls on a whole value. The last mark is
+// the maximum, and the slider starts on the middle one.
+struct SliderScale {
+    int32 minimum;
+    int32 markStep;
+
+    constexpr int32 maximum() const { return minimum + markStep * (kHashMarkCount - 1); }
+    constexpr int32 middle() const { return minimum + markStep * (kHashMarkCount / 2); }
+};
+
+// Marks on 5, 10, 15, 20 and 25. The zoom value becomes the cell size that board coordinates are
+// divided by, so the minimum must stay above zero.
+constexpr SliderScale kZoomScale = {5, 5};
+static_assert(kZoomScale.minimum > 0 && kZoomScale.markStep > 0,
+              "the zoom slider must rise from a cell size above zero");
+
+// Marks on 1, 3, 5, 7 and 9. Positions 1 to 9 are the ones pauseForSpeedPosition accepts.
+constexpr SliderScale kSpeedScale = {1, 2};
+static_assert(kSpeedScale.markStep > 0 && kSpeedScale.minimum >= 1 && kSpeedScale.maximum() <= 9,
+              "the speed slider must rise within positions 1 to 9");
+// Position 5 means a pause of (10 - 5) * 100000 = 500000, the same as kDefaultSpeed.
+static_assert(kSpeedScale.middle() == 5, "the speed slider must start on the default pause");
+
 // These repeat the colours the application's constructor gives the board view. Change both places
 // together, or the colour controls will start out showing something other than what is drawn.
 constexpr rgb_color kBackgroundColor = {170, 170, 170, 0};
@@ -23,10 +51,10 @@
 
 // The slider owns the message made here and sends a copy when used, so each control needs a
 // message of its own.
-BSlider* newSlider(BRect frame, const char* name, const char* label, uint32 command, int32 minimum,
-                   int32 maximum) {
-    return new BSlider(frame, name, label, new BMessage(command), minimum, maximum, B_BLOCK_THUMB,
-                       kFollowTopLeft, kSliderFlags);
+BSlider* newSlider(BRect frame, const char* name, const char* label, uint32 command,
+                   const SliderScale& scale) {
+    return new BSlider(frame, name, label, new BMessage(command), scale.minimum, scale.maximum(),
+                       B_BLOCK_THUMB, kFollowTopLeft, kSliderFlags);
 }
 
 BButton* newButton(BRect frame, const char* name, const char* label, uint32 command) {
@@ -49,10 +77,8 @@
 // for the ridges CView draws at 134 and 429: the speed slider ends at 105, the captions start at
 // 140 and the buttons at 440.
 void quindleApp::CreatePanelControls() {
-    // The zoom value becomes the cell size that board coordinates are divided by, so the minimum
-    // must stay above zero. Speed positions 1 to 9 are the ones pauseForSpeedPosition accepts.
-    zoomSlider = newSlider(BRect(15, 40, 185, 60), "zoom", "Zoom:", kZoomCommand, 5, 25);
-    speedSlider = newSlider(BRect(15, 85, 185, 105), "speed", "Speed:", kSpeedCommand, 1, 9);
+    zoomSlider = newSlider(BRect(15, 40, 185, 60), "zoom", "Zoom:", kZoomCommand, kZoomScale);
+    speedSlider = newSlider(BRect(15, 85, 185, 105), "speed", "Speed:", kSpeedCommand, kSpeedScale);
     gridBox = new BCheckBox(BRect(15, 10, 165, 40), "grid", " Show grid ",
                             new BMessage(kGridCommand), kFollowTopLeft, kControlFlags);
     backString = newCaption(BRect(15, 140, 185, 160), "backString", "Background color:");
@@ -69,16 +95,14 @@
 
 void quindleApp::SetPanelValues() {
     zoomSlider->SetHashMarks(B_HASH_MARKS_BOTTOM);
-    // Five marks over 5 to 25 fall on 5, 10, 15, 20 and 25; on the speed slider they fall on 1, 3,
-    // 5, 7 and 9. Both starting values are thus the middle mark.
-    zoomSlider->SetHashMarkCount(5);
+    zoomSlider->SetHashMarkCount(kHashMarkCount);
     speedSlider->SetHashMarks(B_HASH_MARKS_BOTTOM);
-    speedSlider->SetHashMarkCount(5);
+    speedSlider->SetHashMarkCount(kHashMarkCount);
     gridBox->SetValue(1);
-    zoomSlider->SetValue(15);
-    // Position 5 means a pause of (10 - 5) * 100000 = 500000, the same as kDefaultSpeed. SetValue
-    // sends no command, so SetSpeed does not run from here.
-    speedSlider->SetValue(5);
+    zoomSlider->SetValue(kZoomScale.middle());
+    // SetValue sends no command, so SetSpeed does not run from here: the position shown has to
+    // match the default pause already, which the check beside kSpeedScale ensures.
+    speedSlider->SetValue(kSpeedScale.middle());
 }
 
 void quindleApp::SetPanelColors() {
